extrude_line places the nodes of its layers in a single serial loop, so the thread count chosen with set_threads has no effect on that step. On a large cross-section swept along a long polyline, this leaves the available cores idle. The node placement should share the library's threads, as the rotation and spiral extrusions do, for both the tensor form and the factor form. The coordinates must stay the same bits as today, whatever the thread count. Node numbering and status codes must not change, and the placement must not need any extra memory that could fail to be allocated.

Today place_along_line walks the layers from k = 1 to N, and inside each layer it walks every node of the section. Both loops run on the calling thread. The cost is therefore N times layers.count node placements, each with an offset, up to two size evaluations and a matrix product. For a section of 100,000 nodes and 200 layers that is 20 million copies on one core, whatever set_threads has been given.

The loop looks inherently sequential, because each layer is built from the previous one. Two kinds of state cross from one iteration to the next. The first is prev and prev_valid, which the end of the outer loop updates. The second is the coordinates of layer k - 1, which the inner loop reads through layers.copy(k - 1, i).

The second dependency is narrower than it looks. The copy of node i in layer k reads only the copy of the same node i in layer k - 1, plus the two polyline nodes line[k - 1] and line[k]. It never reads a neighbour in the section. A range of section nodes can therefore go through all the layers on its own, without waiting for the other ranges.

The polyline nodes are safe to share as well. They are nodes that exist before the call, since the IDs in line are checked against the column count on entry, and the new layers are written after those columns. Every thread reads them and none writes them.

The first dependency is not a real recurrence either. prev holds V before the first layer and the difference of segment k - 1 afterwards, so it is a function of k. prev_valid is false for k = 1 and sizes.valid(k - 1) afterwards, which is again a function of k. Once both are computed from k, nothing is left to carry from layer to layer except the copies of a node itself.

This is exactly the contract of elfes::place_layers, which the rotation and spiral placement already uses. It cuts the section into chunks, each chunk walks the layers in turn, and it asks for a per-layer value that depends on k alone. It evaluates layer(k) before the nodes of that layer, and each chunk finishes its part of layer k - 1 before it starts layer k, so copy(k - 1, i) is always ready. I prefer it to a parallel loop inside each layer, which would synchronise the threads N times and gain little when the layers are small.

I split the body into a line_step, holding what is common to a whole layer, and a line_sweep with two operations. step(k) gathers the two centres, the turn and the two validity flags. place(s, i, out) writes one copy. The step has to carry k itself, because the node callback of place_layers receives the layer value, the node index and the output pointer, but not the layer number.

I considered building a table of all the steps once, with the present recurrence, and letting the chunks read it. It would evaluate each tensor check a single time. However, it needs an allocation that grows with N, and with it a new way for the call to fail with -199. Recomputing the step costs two validity checks per layer and chunk instead of one per layer. For factors that is a few comparisons. For tensors it is one more 3 x 3 eigenvalue problem, which is small next to a chunk of thousands of nodes. A very small section with tensors does pay that extra check without gaining from the threads, and I accept that.

The identical-bits requirement decides how much of the arithmetic I may touch. I keep the cross product, the clamp of s, the asin factor and the test factor != 1 as they are. The offset o, the ratio g / g_prev and the guard f != 0 && std::isfinite(f) keep their form and their order too. It would be tempting to compose the turns of all the segments and apply the product to the surface node directly, but that rounds differently from the chain of layers and would change the results.

A concrete case is a section node at (1, 0, 0) with V = (0, 0, 1) and a polyline through (0, 0, 0), (0, 0, 1) and (1, 0, 1). In layer 1 the direction equals V, w is zero, and the copy is (1, 0, 1). In layer 2 prev is (0, 0, 1) and d is (1, 0, 0), so w is (0, 1, 0) times pi / 2. The offset (1, 0, 0) turns to (0, 0, -1) and the copy lands at (1, 0, 0), up to rounding. The present loop takes prev from the end of iteration 1, while the new code takes it from direction(1), which is the same subtraction of the same two nodes.

With factors 7, 2 and 1 on the same polyline, the present loop ignores the 7, because prev_valid starts false. Layer 1 is scaled by 2 / 1 and layer 2 by 1 / 2. In step, the condition k > 1 && sizes.valid(k - 1) gives the same result: entry 0 is never examined, and the scales are again 2 and 0.5.

Degenerate cases keep their outcome. For a segment of zero length d is zero, so w is zero and the rotation is the identity. The next segment then sees a zero prev, as it does today. A node of the section that is line[0] still gets the position of line[k] and returns before any offset is computed. A zero offset between two tensors can still give 0 / 0, and it still leaves the node on the line.

Concurrency also touches the size policies, since valid and size now run on several threads at once. Both are const. The tensor check works on local arrays and factor_sizes only reads scales. The one outside dependency is lapack::dspev. The library already allows parallel calls on distinct outputs, so it should be reentrant, but that still has to be checked. I state the requirement in the comments of both structs, so that a later policy does not add mutable state.

A test should extrude a section of well over 4,096 nodes, so that several chunks are likely, along a bent polyline, with one thread and then with several, and compare the coordinates byte for byte. It should do so with tensors and with factors, including one invalid entry in the middle so that both validity flags matter. The section should also contain line[0]. A small hand-computed case like the one above then pins the turn and the ignored first entry.

@@ -1,5 +1,6 @@
 // extrude_line: layers of a cross-section swept along a polyline of existing nodes,
-// turning with it and optionally scaled by a tensor or a factor per polyline node.
+// turning with it and optionally scaled by a tensor or a factor per polyline node. The
+// nodes of the section are placed in chunks on the library's threads.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 inline double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Sizes from packed symmetric tensors (a11 a12 a22 a13 a23 a33), one column per polyline
-// node: the size in the unit direction u is 1 / sqrt(u^T A u).
+// node: the size in the unit direction u is 1 / sqrt(u^T A u). Like factor_sizes below, it
+// holds no state of its own: valid() and size() are called from several threads at once.
 struct tensor_sizes {
   const dense2D<double>& metrics;
 
@@ -45,7 +47,7 @@
   }
 };
 
-// One positive finite factor per polyline node.
+// One positive finite factor per polyline node, read from several threads at once.
 struct factor_sizes {
   const dense1D<double, 8>& scales;
 
@@ -55,21 +57,49 @@
   double size(std::size_t k, const double*) const { return scales[k]; }
 };
 
+// What takes the section from layer k - 1 to layer k, common to all of its nodes.
+struct line_step {
+  std::size_t k;
+  const double* from;      // line[k - 1], the centre of layer k - 1
+  const double* to;        // line[k], the centre of layer k
+  elfes::rotation3 turn;   // from the previous direction to segment k
+  bool valid, prev_valid;  // whether entries k and k - 1 of the sizes count
+};
+
 // Layer k is the previous layer moved from line[k - 1] to line[k], turned by the smallest
 // rotation between the previous direction and segment k, and scaled by g_k / g_(k-1).
+// step() is a pure function of k, and place() reads no copy but the one of its own node in
+// layer k - 1: chunks of the section can walk the layers independently of one another.
 template <class Sizes>
-int place_along_line(dense2D<double>& coords, const elfes::surface_node_map& map, std::size_t nb_nodes,
-                     const dense1D<unsigned, 8>& line, const vector_fixed<double, 3>& V, const Sizes& sizes) {
-  const std::size_t N = line.size() - 1;
-  elfes::node_layers layers;
-  const int status = elfes::open_layers(coords, map, nb_nodes, N, layers);
-  if (status != 0) return status < 0 ? status : 0;
-  double prev[3] = {V[0], V[1], V[2]};
-  bool prev_valid = false;  // entry 0 is never read: the surface is the section at line[0]
-  for (std::size_t k = 1; k <= N; ++k) {
-    const double* a = layers.xyz + std::size_t(line[k - 1]) * layers.ld;
-    const double* b = layers.xyz + std::size_t(line[k]) * layers.ld;
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+struct line_sweep {
+  const elfes::node_layers& layers;
+  const dense1D<unsigned, 8>& line;
+  const vector_fixed<double, 3>& V;
+  const Sizes& sizes;
+
+  // Position of polyline node k.
+  const double* center(std::size_t k) const { return layers.xyz + std::size_t(line[k]) * layers.ld; }
+
+  // Segment k, from line[k - 1] to line[k]; V stands in for segment 0.
+  void direction(std::size_t k, double* d) const {
+    if (k == 0) {
+      d[0] = V[0];
+      d[1] = V[1];
+      d[2] = V[2];
+      return;
+    }
+    const double* a = center(k - 1);
+    const double* b = center(k);
+    d[0] = b[0] - a[0];
+    d[1] = b[1] - a[1];
+    d[2] = b[2] - a[2];
+  }
+
+  // The smallest rotation between segments k - 1 and k (the identity when either is zero).
+  elfes::rotation3 turn(std::size_t k) const {
+    double prev[3], d[3];
+    direction(k - 1, prev);
+    direction(k, d);
     double w[3] = {prev[1] * d[2] - prev[2] * d[1], prev[2] * d[0] - prev[0] * d[2], prev[0] * d[1] - prev[1] * d[0]};
     const double w2 = dot(w, w);
     if (w2 != 0) {
@@ -84,32 +114,48 @@
         w[2] *= factor;
       }
     }
-    const elfes::rotation3 M = elfes::rotation_matrix(w);
-    const bool valid = sizes.valid(k);
-    double* out = layers.copy(k, 0);
-    for (std::size_t i = 0; i < layers.count; ++i, out += layers.ld) {
-      out[0] = b[0];
-      out[1] = b[1];
-      out[2] = b[2];
-      if (layers.ids[i] == line[0]) continue;  // the polyline's own node
-      const double* p = layers.copy(k - 1, i);
-      const double o[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-      const double g = valid ? sizes.size(k, o) : 1.0, g_prev = prev_valid ? sizes.size(k - 1, o) : 1.0;
-      const double f = g / g_prev;
-      // 0 / 0 (an offset of zero length between two tensors) leaves the node on the line.
-      if (f != 0 && std::isfinite(f)) {
-        double turned[3];
-        M.apply(o, turned);
-        out[0] += f * turned[0];
-        out[1] += f * turned[1];
-        out[2] += f * turned[2];
-      }
-    }
-    prev[0] = d[0];
-    prev[1] = d[1];
-    prev[2] = d[2];
-    prev_valid = valid;
-  }
+    return elfes::rotation_matrix(w);
+  }
+
+  // The step to layer k = 1 ... N.
+  line_step step(std::size_t k) const {
+    // Entry 0 of the sizes is never read: the surface is the section at line[0].
+    return {k, center(k - 1), center(k), turn(k), sizes.valid(k), k > 1 && sizes.valid(k - 1)};
+  }
+
+  // Writes the copy of surface node i in layer s.k; its copy in layer s.k - 1 is in place.
+  void place(const line_step& s, std::size_t i, double* out) const {
+    out[0] = s.to[0];
+    out[1] = s.to[1];
+    out[2] = s.to[2];
+    if (layers.ids[i] == line[0]) return;  // the polyline's own node
+    const double* p = layers.copy(s.k - 1, i);
+    const double o[3] = {p[0] - s.from[0], p[1] - s.from[1], p[2] - s.from[2]};
+    const double g = s.valid ? sizes.size(s.k, o) : 1.0, g_prev = s.prev_valid ? sizes.size(s.k - 1, o) : 1.0;
+    const double f = g / g_prev;
+    // 0 / 0 (an offset of zero length between two tensors) leaves the node on the line.
+    if (f != 0 && std::isfinite(f)) {
+      double turned[3];
+      s.turn.apply(o, turned);
+      out[0] += f * turned[0];
+      out[1] += f * turned[1];
+      out[2] += f * turned[2];
+    }
+  }
+};
+
+// Makes room for the layers and places them on the library's threads.
+template <class Sizes>
+int place_along_line(dense2D<double>& coords, const elfes::surface_node_map& map, std::size_t nb_nodes,
+                     const dense1D<unsigned, 8>& line, const vector_fixed<double, 3>& V, const Sizes& sizes) {
+  const std::size_t N = line.size() - 1;
+  elfes::node_layers layers;
+  const int status = elfes::open_layers(coords, map, nb_nodes, N, layers);
+  if (status != 0) return status < 0 ? status : 0;
+  const line_sweep<Sizes> sweep{layers, line, V, sizes};
+  elfes::place_layers(
+      layers, N, [&](std::size_t k) { return sweep.step(k); },
+      [&](const line_step& s, std::size_t i, double* out) { sweep.place(s, i, out); });
   return 0;
 }
 
